The key decoder tests mostly hand over a key's bytes in one piece, although a terminal's bytes can reach the program cut at any point. A decoder that settles too early on an unfinished start could therefore pass the key table and still fail in use. Please have the tests cover special keys, well-formed UTF-8 characters, mixed input, unknown and over-long sequences, terminfo sequences and 8-bit text when they arrive in small reads. Also cover an Esc whose continuation comes in time or too late, and other unfinished sequences that time out. The existing checks must stay as strict.

The decoder works on a stream, but the tests treat most of its input as finished packets. DecodeOne passes the whole byte string to a single Feed at time 0 and then takes one key. The special-key table runs through that function only, so each row proves that a complete sequence is understood. It proves nothing about the moments before the sequence is complete.

Those moments matter because Next has to choose between waiting and answering. The header describes three outcomes: complete, partial and not mine. If a start such as Esc followed by O were wrongly judged as not mine, its bytes would be swallowed or shown, and the byte that arrives next would be read as typed text. A test that feeds everything at once never asks the decoder about that start.

The rxvt rows illustrate this well. For "\x1bOa" the table expects an empty key, and today that is checked after one Feed of three bytes. With reads of one byte, the decoder sees Esc, then Esc O, then the full sequence, and no key may come out at any of the three steps. A decoder that gave up at Esc O would leak an "a", and the present loop would not notice.

The row "\x1b[5$" shows the positive side. Today it yields PgUp from one read. In reads of three bytes the decoder first holds "\x1b[5", which must give nothing, and the "$" then completes PgUp. In reads of one byte there are three unfinished starts before the same single key. The expected list is one PgUp in every case, so both an early key and a leftover character make the comparison fail.

I want a helper that feeds a string in reads of a given size and collects every key that is complete after each read. A second helper runs it for each size from one byte up to the whole string, with a fresh decoder each time, and also checks that Pending is false at the end. Reads of one byte are the strongest case, because they show the decoder every proper prefix. The larger sizes add reads that hold the end of one key and the start of another.

I considered writing out the splits by hand, as the present test does for the two bytes of e acute. That stays readable for one or two keys, but it would need several lines for each row of the table, and new rows would easily be forgotten. Running the split check from the table loop covers every row, including later ones. DecodeOne stays in the loop, since it checks the decoder just after the bytes arrive, and I only make its comment say that it uses one read.

The clock stays at 0 in the split helper. This is deliberate: if time advanced between reads, a lone Esc or a half-received sequence could be settled by the timeout, and the result would depend on the read size. With a fixed clock, the bytes alone decide. The timeout gets separate tests with explicit times.

For text I add a table of well-formed UTF-8 characters of two, three and four bytes, some with a mapping and some that end as "?". A four-byte emoji must give one "?" and not one per read. A further string mixes letters, multi-byte characters and an arrow key, so that boundaries between kinds of input fall inside reads. Ill-formed UTF-8 stays out of the split checks, because a decoder may reasonably reject it before its last byte arrives, and the number of "?" could then depend on the cut.

The lone Esc test currently ends once the key has been released and Next(11) returns nothing. Two cases follow naturally from it. If "[A" arrives 0.02 seconds after the Esc, which is below kEscTimeout of 0.05, the result must be Up. If the Esc has already been taken after 0.1 seconds, the same two bytes are ordinary text and must come out as "[" and "A". Using 20.0 and 30.0 as arrival times on the same decoder also shows that each wait starts afresh. I keep these times well away from the exact limit, so floating-point rounding cannot decide the outcome.

The split-read test ends with the second byte of e acute. I continue it with a read that closes PgUp, carries a typed "q" and ends in a new Esc. After PgUp and "q", Next must return nothing while Pending is true, and "OP" must then turn the held Esc into F1. This pins down that consuming finished keys leaves the unfinished tail in place.

For timeouts, the header says that an unfinished sequence is dropped, and only a lone Esc is delivered. I add four more starts: "\x1b[", "\x1bO", "\x1b[[" and "\x1b[15;". Each must still be pending after 0.01 seconds and gone after a full second, without producing a key. A typed "a" afterwards must decode normally, because a decoder that dropped the bytes but still believed it was inside a sequence would swallow that letter.

The tests for several keys in one read and for unknown sequences each contain their own collecting loop. Both can use the shared check instead, and nothing is lost, because the largest read size is the whole string at once. They gain the smaller sizes and the check for leftovers. In the several-keys input, two Esc bytes in a row are the interesting part: the first must be released when the second arrives, even when the two come in different reads. The sequence with 50 digits gets the same treatment, and its existing check stays.

Terminfo sequences and 8-bit mode need a decoder that is configured first, so they call the collecting helper directly on their own decoder. For terminfo, reads of one byte must still give F10, Down and "x", and the built-in sequences "\x1b[B" and "\x1b[21~" must keep their meaning beside the added ones. In 8-bit mode, an arrow key between two Latin-1 bytes must still be recognised. Switching UTF-8 back on must make "\xc3\xa9" a single character again.

The file also uses std::vector without including its header, so I include it now that the helpers depend on it. A short alias for the list of keys keeps the expectations readable. No program code has to change, since each new expectation follows from the decoder's declared behaviour or from a check that already exists. When a split case fails, the message names the case and the read size, which should be enough to reproduce it by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keydecode.h"
 #include "console/keys.h"
@@ -16,7 +17,7 @@
 // empty key means that the bytes must be consumed without producing anything.
 struct KeyCase { const char* terminal; std::string bytes; std::string key; };
 
-// Feeds the bytes at time 0 and takes one key a moment later.
+// Feeds the bytes in one read at time 0 and takes one key a moment later.
 std::string DecodeOne(const std::string& bytes) {
   KeyDecoder d;
   d.Feed(bytes, 0);
@@ -26,6 +27,30 @@
   std::string k = d.Next(0.001);
   EXPECT_FALSE(d.Pending()) << "bytes left after " << bytes.size() << " bytes";
   return k;
+}
+
+using KeyList = std::vector<std::string>;
+
+// Feeds the bytes in reads of `size` bytes, the last one perhaps shorter, and after each read takes
+// every key that is complete. The clock stands at 0, so no timeout can settle anything.
+KeyList KeysInReads(KeyDecoder& d, const std::string& bytes, size_t size) {
+  KeyList got;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    d.Feed(bytes.substr(at, size), 0);
+    for (std::string k; !(k = d.Next(0)).empty();) got.push_back(k);
+  }
+  return got;
+}
+
+// The bytes of a key may be cut anywhere on their way from the terminal. Reads of one byte show the
+// decoder every unfinished start, where it has to wait and return nothing. The largest size is one
+// read of the whole string.
+void ExpectInEveryReadSize(const char* what, const std::string& bytes, const KeyList& want) {
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    KeyDecoder d;
+    EXPECT_EQ(KeysInReads(d, bytes, size), want) << what << " in reads of " << size;
+    EXPECT_FALSE(d.Pending()) << what << " in reads of " << size;
+  }
 }
 
 TEST(ConsoleKeys, SpecialKeysOfCommonTerminals) {
@@ -67,7 +92,10 @@
       {"rxvt", "\x1b[7~", Special(kHome)},     {"rxvt", "\x1b[8~", Special(kEnd)},
       {"rxvt Ctrl+Up", "\x1bOa", ""},          {"rxvt Shift+PgUp", "\x1b[5$", Special(kPgUp)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeOne(c.bytes), c.key) << c.terminal;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeOne(c.bytes), c.key) << c.terminal;
+    ExpectInEveryReadSize(c.terminal, c.bytes, c.key.empty() ? KeyList{} : KeyList{c.key});
+  }
 }
 
 TEST(ConsoleKeys, OrdinaryKeysAndTypedText) {
@@ -92,6 +120,22 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeOne(c.bytes), c.key) << c.terminal;
 }
 
+TEST(ConsoleKeys, CharactersInReadsOfEverySize) {
+  // A character gives one key when its last byte is there, and nothing before. That also holds for
+  // the ones that end as "?": the number of reads must not become the number of question marks.
+  const KeyCase cases[] = {
+      {"e acute", "\xc3\xa9", "\x82"},
+      {"box vertical", "\xe2\x95\x91", "\xba"},
+      {"unmappable euro", "\xe2\x82\xac", "?"},
+      {"glyph of a control code", "\xe2\x98\xba", "?"},
+      {"emoji", "\xf0\x9f\x98\x80", "?"},
+  };
+  for (const auto& c : cases) ExpectInEveryReadSize(c.terminal, c.bytes, KeyList{c.key});
+  // With mixed input a read can hold the end of one key and the start of the next.
+  ExpectInEveryReadSize("mixed text", "a\xc3\xa9\xe2\x95\x91z\xf0\x9f\x98\x80\x1b[A\xc2\xa3",
+                        KeyList{"a", "\x82", "\xba", "z", "?", Special(kUp), "\x9c"});
+}
+
 TEST(ConsoleKeys, LoneEscWaitsForTheTimeout) {
   KeyDecoder d;
   // An Esc byte may be the key itself or the start of a sequence, so it is held back until the
@@ -104,6 +148,20 @@
   EXPECT_EQ(d.Next(10.0 + KeyDecoder::kEscTimeout), "\x1b");
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(d.Next(11), "");
+  // A later Esc gets a wait of its own. When the rest comes within it, the Esc was the start of a
+  // sequence and is not delivered as a key.
+  d.Feed("\x1b", 20.0);
+  EXPECT_EQ(d.Next(20.01), "");
+  d.Feed("[A", 20.02);
+  EXPECT_EQ(d.Next(20.02), Special(kUp));
+  EXPECT_FALSE(d.Pending());
+  // Once the Esc has been delivered, the same bytes are ordinary text.
+  d.Feed("\x1b", 30.0);
+  EXPECT_EQ(d.Next(30.1), "\x1b");
+  d.Feed("[A", 30.2);
+  EXPECT_EQ(d.Next(30.2), "[");
+  EXPECT_EQ(d.Next(30.2), "A");
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(ConsoleKeys, SequenceSplitAcrossReads) {
@@ -120,6 +178,18 @@
   EXPECT_EQ(d.Next(0.1), "");
   d.Feed("\xa9", 0.11);
   EXPECT_EQ(d.Next(0.11), "\x82");
+  // The read that ends one sequence may also carry a typed key and the start of another sequence.
+  // Taking the finished keys must leave that start in place.
+  d.Feed("\x1b[", 0.2);
+  EXPECT_EQ(d.Next(0.2), "");
+  d.Feed("5~q\x1b", 0.21);
+  EXPECT_EQ(d.Next(0.21), Special(kPgUp));
+  EXPECT_EQ(d.Next(0.21), "q");
+  EXPECT_EQ(d.Next(0.21), "");
+  EXPECT_TRUE(d.Pending());
+  d.Feed("OP", 0.22);
+  EXPECT_EQ(d.Next(0.22), Special(kF1));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(ConsoleKeys, UnfinishedInputIsSettledByTheTimeout) {
@@ -132,32 +202,43 @@
   d.Feed("\xe2\x95", 2.0);
   EXPECT_EQ(d.Next(3.0), "?");
   EXPECT_FALSE(d.Pending());
+  // Other starts are held and then dropped in the same way. The "a" shows that the decoder does not
+  // go on believing that it is inside the dropped sequence.
+  double at = 4.0;
+  for (const char* start : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[15;"}) {
+    d.Feed(start, at);
+    EXPECT_EQ(d.Next(at + 0.01), "") << "start fed at " << at;
+    EXPECT_TRUE(d.Pending()) << "start fed at " << at;
+    EXPECT_EQ(d.Next(at + 1.0), "") << "start fed at " << at;
+    EXPECT_FALSE(d.Pending()) << "start fed at " << at;
+    d.Feed("a", at + 1.5);
+    EXPECT_EQ(d.Next(at + 1.5), "a") << "start fed at " << at;
+    at += 2.0;
+  }
 }
 
 TEST(ConsoleKeys, SeveralKeysInOneRead) {
-  KeyDecoder d;
   // Everything is read at time 0, so no timeout helps here. An Esc followed by another Esc or by
   // "x" can't begin a sequence and is released at once as a key of its own, with the next byte
-  // decoded afresh.
-  d.Feed("\x1b[A\x1b[Bq\x1b\x1bx\x1bOP", 0);
-  std::vector<std::string> got;
-  for (std::string k; !(k = d.Next(0)).empty();) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<std::string>{Special(kUp), Special(kDown), "q", "\x1b", "\x1b", "x",
-                                           Special(kF1)}));
+  // decoded afresh. Smaller reads must give the same keys as the one read.
+  ExpectInEveryReadSize("several keys", "\x1b[A\x1b[Bq\x1b\x1bx\x1bOP",
+                        KeyList{Special(kUp), Special(kDown), "q", "\x1b", "\x1b", "x",
+                                Special(kF1)});
 }
 
 TEST(ConsoleKeys, UnknownSequencesAreSwallowed) {
   KeyDecoder d;
-  d.Feed("\x1b[200~hi\x1b[201~\x1b[M\x1b[999;999;999R\x1b[I!", 0);
-  std::vector<std::string> got;
-  // An empty result ends the loop, so Next must skip a swallowed sequence and go on to the key
-  // behind it within the same call. Otherwise the opening paste mark would stop the loop before
-  // "h".
-  for (std::string k; !(k = d.Next(0)).empty();) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<std::string>{"h", "i", "!"}));
+  // An empty result ends the loop in KeysInReads, so Next must skip a swallowed sequence and go on
+  // to the key behind it within the same call. Otherwise, with everything in one read, the opening
+  // paste mark would stop the loop before "h".
+  ExpectInEveryReadSize("unknown sequences",
+                        "\x1b[200~hi\x1b[201~\x1b[M\x1b[999;999;999R\x1b[I!",
+                        KeyList{"h", "i", "!"});
   // Over-long sequences go whole, even when they arrive piece by piece.
   d.Feed(std::string("\x1b[") + std::string(50, '1') + "~z", 0);
   EXPECT_EQ(d.Next(0), "z");
+  ExpectInEveryReadSize("over-long sequence",
+                        std::string("\x1b[") + std::string(50, '1') + "~z", KeyList{"z"});
   // The digits and semicolons are still parameters, so the decoder has to remember across feeds
   // that it is inside a sequence. Only "~" closes it, and "y" is the first byte that counts as
   // typed.
@@ -182,6 +263,11 @@
   EXPECT_EQ(d.Next(0), Special(kF10));
   EXPECT_EQ(d.Next(0), Special(kDown));
   EXPECT_EQ(d.Next(0), "x");
+  // Added sequences are also waited for byte by byte, and the built-in ones keep their meaning
+  // beside them.
+  EXPECT_EQ(KeysInReads(d, "\x1b[99z\x1b[Ax", 1), (KeyList{Special(kF10), Special(kDown), "x"}));
+  EXPECT_EQ(KeysInReads(d, "\x1b[B\x1b[21~", 1), (KeyList{Special(kDown), Special(kF10)}));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(ConsoleKeys, EightBitTerminalsSendLatin1) {
@@ -192,6 +278,12 @@
   d.Feed("\xe9\xa3", 0);
   EXPECT_EQ(d.Next(0), "\x82");
   EXPECT_EQ(d.Next(0), "\x9c");
+  // Only text is read differently: an escape sequence between two such bytes is still one key.
+  EXPECT_EQ(KeysInReads(d, "\xe9\x1b[A\xa3", 1), (KeyList{"\x82", Special(kUp), "\x9c"}));
+  // Back in UTF-8 mode two bytes make one character again.
+  d.SetUtf8(true);
+  EXPECT_EQ(KeysInReads(d, "\xc3\xa9", 1), (KeyList{"\x82"}));
+  EXPECT_FALSE(d.Pending());
 }
 
 }  // namespace
